The chapter map's pins and dots can end up showing something other than the progress last asked for. AnimateUnlockProgress should finish on the same picture that UpdateLevelPinState gives for its target, including targets before the chapter, behind the starting level or past the last level. Calling UpdateLevelPinState or Initialize during the animation should stop it and run the waiting actions then. An animation that replaces a running one should begin from its own starting level, with waiting actions still held until it completes. Initialize should also reopen pins that an earlier, shorter chapter locked.

AnimateUnlockProgress builds a tween sequence from two clamped slots, and its final callback writes one pin. Nothing afterwards compares the path with the target level. The path is therefore right at the end only if it was already right outside the stretch being walked and if the target lies inside the chapter, ahead of the start. The same class has UpdateLevelPinState, which shows a given progress at once, so there is a clear definition of what the correct picture is.

The first bad case is a target before the chapter. Take levels 10 to 12 and a walk from 7 to 8. Both ends clamp to slot 0, so the loop adds nothing. beyondLast is false, so the final callback asks for Current on slot 0 and bounces its pin. Level 10 has not been reached, yet its pin now looks current. Since a pin accepts touches in any state but Unvisited, it also becomes clickable. The present code notes only the other side of the clamp, through beyondLast.

The second case is a walk backwards. With the same chapter at level 12, slots 0 and 1 are Passed and slot 2 is Current. A walk from 12 to 10 has fromSlot 2 and toSlot 0, so the loop again adds nothing, and the final callback sets slot 0 to Current. Slot 1 stays Passed and slot 2 stays Current, which leaves two Current pins. The chapter map scene starts the animation whenever the two levels differ, without checking which is larger, so the method should cope with that order.

The third case is smaller. For a target of 13 the loop stops before slot 2, and the final callback changes only that slot's pin, to Passed. Its route dots stay empty. UpdateLevelPinState fills the dots of any slot that has a level and lies before the progress, so for 13 it would fill those of slot 2. The last slot of a template probably has no dots, but a chapter shorter than its template ends on a slot that probably does.

Then there are the interruptions. UpdateLevelPinState writes the slots and returns, leaving a running sequence alone. The remaining callbacks then write their own states over what was just shown. Initialize has the same weakness, and there it is worse: the callbacks hold slot numbers, so they would mark pins that now belong to another chapter.

Initialize also has a one-way lock. A slot without a level gets SetPermanentlyDisabled(true), and the branch for a slot that has a level never reverses it. If a chapter of 3 levels is bound first and one of 5 levels next, slots 3 and 4 have levels but their pins stay locked. A locked pin refuses state changes, so no progress can ever show on them. I release the lock in that branch, and only when it is set, so that an ordinary first binding makes no extra call on its pins.

For the end of the walk, I let OnComplete call UpdateLevelPinState with the original, unclamped target. The alternative is to patch each case separately: clear the slots behind a backward walk, fill the last dots, and so on. That would repeat the rule for a slot's look in a second place, and the two could drift apart again. With the call in OnComplete, the walk only has to provide the motion, and the final picture comes from the method that already defines it.

The final callback remains for targets at or after the first level, because it supplies the bounce and marks the pin at the end of the walk. For a target before the chapter I do not append it at all. Settling at completion would correct the state, but the first pin would still bounce for a level that is not unlocked. With levels 10 to 12 and a walk from 7 to 8, the new sequence is just the start delay, after which slots 0 to 2 are Unvisited.

The other two examples also come out right. The walk from 12 to 10 still bounces slot 0 as Current, and at completion slots 1 and 2 return to Unvisited with empty dots. The walk from 12 to 13 marks slot 2 Passed and fills its dots at completion. I considered walking those last dots one by one like the others, but that would add waits to the sequence and delay whatever is queued behind it. Filling them at the end leaves the length of the sequence alone.

Stopping a walk raises the question of the queued actions. Kill without completion does not run OnComplete, so simply killing the sequence would leave those actions waiting until some later walk finishes, possibly forever. ExecuteAfterUnlockProgressAnimation promises to run an action at once when no animation is running, so once the walk is gone, the actions are due. I put the stop into CompleteUnlockProgress, which already empties the list, and call it at the end of both Initialize and UpdateLevelPinState. The actions then see the new state rather than a half-written one.

OnComplete no longer needs its own call to CompleteUnlockProgress, because UpdateLevelPinState ends with it. A sequence that has just finished should report itself complete by then, so IsUnlockProgressAnimating is false and no kill happens. Even if it did not, the kill would hit a sequence with no steps left, and the actions would still run once, since the list is moved out before it is walked.

One walk replacing another needs different treatment. Suppose a walk from 10 to 14 is replaced early by one from 14 to 15. Today slots 1 to 3 may still be Unvisited while the new walk carries on from slot 4. I bring the path to the new starting level first, but only if a walk really was running, so a plain call does not touch the slots before its first step. UpdateLevelPinState would run the waiting actions at that point, whereas today they wait for the replacement. I therefore swap the list aside around the call and swap it back afterwards.

The existing callers should keep what they get. The scene shows the last level, starts the walk and then queues its action, so no walk is interrupted there, and a forward walk inside the chapter ends on the same pins and at the same time. At completion the settling call mostly repeats states that are already set. That should not disturb a bounce in progress, but the widgets are worth a check for it.

Tests should compare the pins and dots after a finished walk with a second path set directly by UpdateLevelPinState, for targets 8, 10, 12 and 13 in a chapter of levels 10 to 12. Others should call UpdateLevelPinState and Initialize in mid-walk with an action queued, advance time, and check that the action ran exactly once and the picture did not change. A replaced walk should hold its action until the new one completes. Binding 3 levels and then 5 should leave slots 3 and 4 unlocked.

@@ -3,7 +3,10 @@
  * pins and dots from that mapping. Initialize must come first, since it sets the start index and
  * level count that the index conversions use. After it, UpdateLevelPinState shows a given progress
  * at once, while AnimateUnlockProgress plays the step from one level to another as a tween
- * sequence. Actions handed over during that sequence wait in a list that its completion empties.
+ * sequence and ends on what UpdateLevelPinState shows for the target. Calling Initialize or
+ * UpdateLevelPinState during that sequence cuts it short, so it cannot write over the newer state.
+ * Actions handed over during the sequence wait in a list that is emptied when it completes or is
+ * cut short; a sequence that replaces a running one takes the list over.
  */
 #include "game/Scenes/ChapterMap/LevelPathController.h"
 
@@ -50,9 +53,14 @@
             entry.levelInfo = levels[i];
             entry.hasLevel = true;
             ++totalValidLevels_;
+            // A shorter chapter bound here before has locked the slots it did not fill. With 3
+            // levels first and 5 now, slots 3 and 4 are opened again; left locked, their pins
+            // would refuse any state set later.
+            if (pin && pin->IsPermanentlyDisabled()) pin->SetPermanentlyDisabled(false);
         } else {
             entry.levelInfo = {};
             entry.hasLevel = false;
+            // The lock lasts until a later chapter has a level for this slot.
             if (pin) pin->SetPermanentlyDisabled(true);
             // Replaces the index computed above, so a slot without a level carries no global index
             // that a real level could have.
@@ -70,6 +78,9 @@
             }));
         }
     }
+    // The slots now belong to the new chapter, so an animation still walking the old one ends here,
+    // and what waits for it runs with the new levels in place.
+    CompleteUnlockProgress();
 }
 
 bool LevelPathController::IsLevelPinDisabled(const LevelEntry& entry) {
@@ -98,15 +109,29 @@
         for (auto& dot : entry.routeDots)
             if (dot) dot->SetFilled(entry.hasLevel && slot < rel);
     }
+    // An animation still under way would go on to write its own states over these, so it ends here.
+    // This comes last, so that the waiting actions find the path as it was asked for.
+    CompleteUnlockProgress();
 }
 
 void LevelPathController::AnimateUnlockProgress(int globalLevelIndexFrom, int globalLevelIndexTo) {
+    if (IsUnlockProgressAnimating()) {
+        // The walk being replaced may not have reached the level this one starts from, so the path
+        // is brought there first. That would also run the waiting actions. They are to wait for
+        // the new walk instead, so the list is set aside during the call.
+        std::vector<std::function<void()>> waitingActions;
+        waitingActions.swap(afterUnlockActions_);
+        UpdateLevelPinState(globalLevelIndexFrom);
+        waitingActions.swap(afterUnlockActions_);
+    }
     tweenProgressAnim_.Kill();
     const int fromSlot = GlobalToLevelEntryIndexClamped(globalLevelIndexFrom);
     const int toSlot = GlobalToLevelEntryIndexClamped(globalLevelIndexTo);
-    // Clamping hides that the target lies past the chapter, so it is noted here. With levels 10 to
-    // 12, a walk from 12 to 13 has both ends at slot 2: the loop adds nothing, and the final
-    // callback marks that pin Passed instead of Current.
+    // Clamping hides that the target lies outside the chapter, so it is noted here. With levels 10
+    // to 12, a walk from 12 to 13 has both ends at slot 2: the loop adds nothing, and the final
+    // callback marks that pin Passed instead of Current. A walk from 7 to 8 has both ends at slot
+    // 0, but level 10 is not reached, so no pin is marked or bounced.
+    const bool beforeFirst = globalLevelIndexTo < MinGlobalLevelIndex();
     const bool beyondLast = globalLevelIndexTo > MaxGlobalLevelIndex();
     auto seq = tween::NewSequence();
     seq.AppendInterval(UNLOCK_START_DELAY);
@@ -132,18 +157,29 @@
             seq.AppendInterval(UNLOCK_DOT_DELAY * std::pow(UNLOCK_DOT_DELAY_FACTOR, static_cast<float>(k)));
         }
     }
-    seq.AppendCallback([this, toSlot, beyondLast] {
-        LevelEntry& entry = levelEntries[static_cast<size_t>(toSlot)];
-        SetPinState(entry,
-                    beyondLast ? LevelPinWidget::VisualState::Passed : LevelPinWidget::VisualState::Current);
-        if (entry.levelPin) entry.levelPin->AnimateBounce();
-    });
-    seq.OnComplete([this] { CompleteUnlockProgress(); });
+    if (!beforeFirst) {
+        seq.AppendCallback([this, toSlot, beyondLast] {
+            LevelEntry& entry = levelEntries[static_cast<size_t>(toSlot)];
+            SetPinState(entry, beyondLast ? LevelPinWidget::VisualState::Passed
+                                          : LevelPinWidget::VisualState::Current);
+            if (entry.levelPin) entry.levelPin->AnimateBounce();
+        });
+    }
+    // The steps above only go forward and only touch the slots between both ends. The call below
+    // settles all of them: slots before the target are Passed, the target is Current and later
+    // ones are Unvisited. With levels 10 to 12, a walk back from 12 to 10 resets slots 1 and 2, and
+    // a walk to 13 fills the dots of slot 2. The call runs the waiting actions as well.
+    seq.OnComplete([this, globalLevelIndexTo] { UpdateLevelPinState(globalLevelIndexTo); });
     seq.SetLink(gameObject());
     tweenProgressAnim_ = seq;
 }
 
+// Ends the unlock animation, whether it has played through or is cut short, and runs the actions
+// that wait for it. Without an animation or a waiting action it does nothing.
 void LevelPathController::CompleteUnlockProgress() {
+    // Only an animation that is cut short still runs here. A kill does not call its OnComplete, so
+    // the actions have to be run below or they would stay in the list.
+    if (IsUnlockProgressAnimating()) tweenProgressAnim_.Kill();
     // The list is moved out before the loop, so an action that queues another one does not change
     // the vector being walked.
     auto actions = std::move(afterUnlockActions_);
